The shared-list test checks only how many accounts the payables' list holds once a second bank account is saved. It should also confirm that the second account is offered under its own name and that a payable can be saved on it, so a wrong or unusable entry does not pass.

After `novaConta("237", "BRADESCO")`, the last `novoPagar` step expects `contasOferecidas(f).size()` to be 2 and then gives up the form. That is a weak check. A list showing "BANCO ITAU" twice has two entries and passes, and so does a list whose second entry stores the first account's code. The first account is tested further: its text is checked, it is chosen, and the saved row is looked up by `CodCtaInt = 1`.

I want the second account to go through the same choice and save. Those steps now sit inline in the first account's step and always pick index 0, so copying them would duplicate the lookup, the field values and the confirmation. Instead I move them into a fixture helper, `gravaNaConta`, which takes the account's name and the document number. It finds the entry by the start of its text, because I do not want the test to depend on the list's order, which these lines do not establish. The match is case-sensitive, as `startsWith` is in the existing check on the first account.

With the duplicated "BANCO ITAU" list, the present lines see 2 and pass. With the helper, `findText` for "BRADESCO" returns -1 and `ASSERT_GE` fails, naming the missing account. If the entry reads "BRADESCO" but stores code 1, the present lines still pass, while the new count for document 78 with `CodCtaInt = 2` is 0 instead of 1. Code 2 is the right expectation because a new account takes the highest code plus one, and the first account has code 1.

The first account's checks on size and text stay, and its payable keeps document 77, the same due date and the same value. The second payable uses document 78 so that the two rows stay distinct. The size check of 2 also stays, since finding "BRADESCO" alone would not catch an extra entry. The helper asserts that the combo exists before using it.

@@ -58,6 +58,20 @@
             out << lista->itemText(i);
         return out;
     }
+    // Chooses the offered account whose text starts with `conta` and confirms the payable `docto` on it.
+    static void gravaNaConta(TFrmCtaPag& f, const QString& conta, const QString& docto) {
+        auto* lista = f.findChild<ui::DBLookupComboBox*>("DBLookupCBContaBanco");
+        ASSERT_NE(lista, nullptr);
+        const int item = lista->findText(conta, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        ASSERT_GE(item, 0) << conta.toStdString();
+        lista->setCurrentIndex(item);
+        emit lista->activated(item);
+        db::DataSet& t = *f.DtsTabela.DataSet();
+        t["CodDocto"].SetAsString(docto);
+        t["DtaVencimento"].SetAsDate(QDate(2026, 4, 5));
+        t["VlrTotal"].SetAsCurrency(db::Currency(250));
+        ui::press(f.BtnOk);
+    }
     void desiste(TFrmCtaPag& f) {
         messages.expectQuestion(true);
         ui::press(f.BtnCancelar);
@@ -76,21 +90,15 @@
         const QStringList contas = contasOferecidas(f);
         ASSERT_EQ(contas.size(), 1);
         EXPECT_TRUE(contas[0].startsWith("BANCO ITAU")) << contas[0].toStdString();
-        auto* lista = f.findChild<ui::DBLookupComboBox*>("DBLookupCBContaBanco");
-        lista->setCurrentIndex(0);
-        emit lista->activated(0);
-        db::DataSet& t = *f.DtsTabela.DataSet();
-        t["CodDocto"].SetAsString("77");
-        t["DtaVencimento"].SetAsDate(QDate(2026, 4, 5));
-        t["VlrTotal"].SetAsCurrency(db::Currency(250));
-        ui::press(f.BtnOk);
+        gravaNaConta(f, "BANCO ITAU", "77");
     });
     EXPECT_EQ(linhas("CTAPAG WHERE CodDocto = 77 AND CodCtaInt = 1"), 1);
     novaConta("237", "BRADESCO");
     novoPagar([&](TFrmCtaPag& f) {
         EXPECT_EQ(contasOferecidas(f).size(), 2);
-        desiste(f);
+        gravaNaConta(f, "BRADESCO", "78");
     });
+    EXPECT_EQ(linhas("CTAPAG WHERE CodDocto = 78 AND CodCtaInt = 2"), 1);
 }
 
 }  // namespace
